The tests check the progress of a transfer by its final value and the number of reported values, so steps counted at the wrong units can go unnoticed. Check progress partway through as well, including around the zero entries and key records, which must not advance it.

The check on a finished transfer looks at two things: `rig.progress` holds `ControllerTable::ProgressSteps + 1` values, and the last one is `ControllerTable::ProgressSteps`. Neither says when a step happens. `ProgressSteps` is 6400, one per cue time entry and per cue record, while 6420 units are acknowledged. The other 20 are ten zero entries after the time entries and ten key records at the end. A session that counted the zero entries but missed ten cue records would still report 6401 values ending in 6400, and both expectations would pass. So would a sequence that repeats one value and skips another.

I want the sequence itself checked, so I put that into a helper on `Rig`. It requires one value more than the number of steps, because the 0 at the start is reported too, and then requires each value to equal its index. The last index covers the old check on the final value, so the finished transfer can use the helper and loses nothing. Keeping only the count and the last value would be shorter, but it would leave the repeated or skipped value undetected.

The new cases sit on the boundaries between the sections of the table. After 3200 acknowledgements the progress is 3200, and after 3210 it is still 3200, whereas a session that counted zero entries would give 3210. The next acknowledgement belongs to the first cue record and gives 3201. After 6410 the progress is 6400, and the ten key records leave it there. Zero and one acknowledgement pin the start, where the header travels with the first time entry.

I also compare `session.progress()` in these cases, since a caller can read the value without following the signal. I keep that comparison out of the helper: the finished transfer calls it after the final acknowledgement, and what the accessor returns once a session has ended is a separate question. The size assertion comes before the loop, so a short list fails cleanly instead of being indexed past its end.

@@ -95,6 +95,13 @@
             session.bytesReceived(Ack);
     }
 
+    // The progress was signalled as 0, 1, 2 .. `steps`, each value once.
+    void expectProgressCountedTo(int steps) {
+        ASSERT_EQ(progress.size(), steps + 1);
+        for (int i = 0; i <= steps; ++i)
+            ASSERT_EQ(progress[i], i);
+    }
+
     void expectEndedWithPortClosed(Outcome outcome) {
         ASSERT_EQ(finished, QList<Outcome>{outcome});
         EXPECT_EQ(link.openPort, 0);
@@ -179,9 +186,25 @@
     rig.session.bytesReceived(hex("0006"));
     rig.session.bytesReceived(hex("00"));
     EXPECT_EQ(rig.link.writes.join(), hex("B109BA") + sampleTable().bytes());
-    EXPECT_EQ(rig.progress.size(), ControllerTable::ProgressSteps + 1);
-    EXPECT_EQ(rig.progress.last(), ControllerTable::ProgressSteps);
+    rig.expectProgressCountedTo(ControllerTable::ProgressSteps);
     rig.expectEndedWithPortClosed(Outcome::Succeeded);
+}
+
+TEST(SerialSession, ZeroEntriesAndKeyRecordsDoNotAdvanceTheProgress) {
+    const struct {
+        int acknowledged; // units acknowledged so far
+        int steps;
+    } cases[] = {
+        {0, 0}, {1, 1}, {3200, 3200}, {3210, 3200},       // 10 zero entries: no step
+        {3211, 3201}, {6410, 6400}, {Acknowledged, 6400}, // 10 key records: no step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acknowledged);
+        Rig rig;
+        rig.runTo(c.acknowledged);
+        rig.expectProgressCountedTo(c.steps);
+        EXPECT_EQ(rig.session.progress(), c.steps);
+    }
 }
 
 TEST(SerialSession, AWrongMissingOrDoubledAcknowledgementEndsTheTransfer) {
